The tests do not show that clear-on-click is selective: the present check only expects an empty screen after the click. Cover a click that clears one attribute while an item of another stays, and a click without clearing that leaves the items in place.

The comment on the existing check says the item is "cleared with its attribute", but what it tests is that `ItemsAfterClick` is `0u`. An empty result cannot tell two behaviours apart: removing the items that share the clicked one's attribute, and emptying the whole dynamic layer. If the player did the second, a work would lose unrelated buttons or markers on a click and this check would still pass. A count also says nothing about which items survive, so I want to compare attributes.

I add a small helper beside the other item helpers that lists the `AttrID` of window 0's items from the top, and a separate test that uses it. Extending the existing loop is possible, but that loop is about how play returns after a click, and extra items there would blur its purpose. Texts would not serve as labels either, because the clickable areas probably carry none.

The new test lays out three areas: attribute 7 at the right, attribute 8 in the middle and a clearing item of attribute 7 at the left. The click at (120, 20) hits the middle area, which does not clear, so play moves to `q` and the attributes from the top should still be 7, 8, 7. The click at (20, 20) then hits the clearing item, play moves to `r` and only 8 should be left. For that final state the old style of check would see a count of 1, while the list names the survivor. If the click emptied the layer, the list would be empty and the test would fail.

A missed click would also leave 7, 8, 7, so the test pins the arrival times on `q` and `r` at 1000 and 2000. Each page waits with `Wait.InputBreak=1`, so the second click finds the process waiting again. This relies on items surviving a move to another page, which I expect from `AutoClear` being off by default, and which the first list checks directly. No player code has to change.

@@ -171,6 +171,13 @@
     std::vector<std::string> Out;
     for (const TDynamicLayerList* I : ItemsOf(Main))
         Out.push_back(SjisToUtf8(I->Property.Text.Text));
+    return Out;
+}
+
+// The attributes of window 0's items from the top.
+std::vector<int32_t> ItemAttrs(TfrmMain& Main) {
+    std::vector<int32_t> Out;
+    for (const TDynamicLayerList* I : ItemsOf(Main)) Out.push_back(I->Property.AttrID);
     return Out;
 }
 
@@ -684,6 +691,29 @@
     }
 }
 
+// A clicked item that does not clear leaves them all; one that does takes its attribute only.
+TEST(DynamicItems, ClearOnClickLeavesOtherAttributes) {
+    TWork Work;
+    TInputOptions Options;
+    std::vector<int32_t> Kept, Cleared;
+    Options.Script = "1000 click 120 20\n2000 click 20 20\n";
+    Options.Probes = {{1500, [&](TfrmMain& M) { Kept = ItemAttrs(M); }},
+                      {2500, [&](TfrmMain& M) { Cleared = ItemAttrs(M); }}};
+    const std::string Wait = "Wait.InputBreak=1\n@Wait\n";
+    TInputPlay Run = Work.Play(
+        Page("p", Area(200, 0, 50, 50, "p", "DynamicLayer.AttrID=7\n") +
+                      Area(100, 0, 50, 50, "q", "DynamicLayer.AttrID=8\n") +
+                      Area(0, 0, 50, 50, "r",
+                           "DynamicLayer.Clickable.Clear=1\nDynamicLayer.AttrID=7\n") +
+                      Wait) +
+            Page("q", Wait) + Page("r", Wait),
+        Options);
+    EXPECT_EQ(Run.TimeOf("b/q"), 1000);
+    EXPECT_EQ(Run.TimeOf("b/r"), 2000);
+    EXPECT_EQ(Kept, (std::vector<int32_t>{7, 8, 7}));
+    EXPECT_EQ(Cleared, (std::vector<int32_t>{8}));
+}
+
 // "@DynamicLayerClear" removes one attribute; a text item takes window 0's font at 16 in
 // black, laid out at its width.
 TEST(DynamicItems, ClearByAttributeAndTextItems) {
